The Windows host program built for the MSVC ABI should check more of what crosses the boundary to the library. Its one GetPrinterSetting call passes NULL twice, so no PrinterSetting record is ever filled there, and its port read and write functions ignore the timeout they receive. A layout or calling-convention mismatch in either place could go unnoticed. Have the host read all sixteen options successfully and verify every value and the filler bytes. It should also verify the size, count and timeout arguments of port reads and writes. Each new check needs its own exit code bit.

This program exists to prove that a host compiled for the MSVC ABI and the library agree on calling convention and record layout. Two parts of that agreement are weakly covered. GetPrinterSetting is called only as GetPrinterSetting(NULL, NULL), which must return PRNCFG_ERR_ARGUMENT, so that call can never fill a PrinterSetting. PortRead and PortWrite both cast timeout to void, so the last argument of each port call arrives without anybody looking at it.

The timeout matters because it is the fourth argument, the one a convention mismatch is likely to damage. Suppose it arrived as 0 in PortRead. Today the function discards it, copies the switch state, stores the count and returns PRNCFG_PORT_OK, so the fault leaves no trace there. With the new condition, 0 differs from PRNCFG_TIMEOUT_INFINITE, which is 0xFFFFFFFF, and the call is counted as bad. At the end that count sets bit 15 of the exit code, so an otherwise clean run exits with 32768 instead of 0.

The header promises more than the timeout, so I check the other scalar values too. For a read, size is 128 and *received is 0 on entry. For a write, size is at least 1 and *written is 0 on entry. I leave the written bytes alone, because their content is the printer protocol and not an ABI question, and buffer therefore keeps its void cast in PortWrite. The port functions only count a mismatch and then carry on as before. Returning an error status would turn one bad argument into several failed operations and hide which check really failed.

For the option record I want a real read with selectMask set to PRNCFG_SELECT_ALL. The fake port answers every switch request with bits 8 and 1 on, so every expected value follows from the option's bit number and polarity. A direct option on bit 1 or bit 8 must read 1, and any other direct option must read 0. An inverted option has the opposite value. For example, switch8Bit1 must be 1 and switch8Bit1Inverted must be 0, while switch8Bit6Inverted must be 1 because bit 6 is off.

I could write sixteen comparisons by hand, but prncfg_options.h already describes each member with its bit, polarity and offset. Walking kPrncfgOptions keeps the host short and also compiles that header for the MSVC ABI, which this program does not do today. The cost is that the library walks the same rows, so a wrong row could fool both sides in the same way. I therefore also compare two members by name: switch5Bit3 at offset 0, which must be 0, and switch8Bit6Inverted at offset 68, which must be 1. They are the first and last members of the 72-byte record, so a shift in the layout should show at one of them.

A static record starts as zeros, and that would make the check weak. Many of the expected values are 0, so a member the library never stored would look correct. Before the call I give every option the value 2, which a read never stores because the header promises exactly 0 or 1. If switch5Bit3 is skipped, it now stays 2 and fails, whereas from a zeroed record it would pass. If GetPrinterSetting failed without storing anything, bits 11, 12 and 13 would all be set, and with no other failure the exit code would be 14336.

The two filler bytes at offset 46 are documented as never read or written. I set both to 0xA5 before the call and compare them afterwards under bit 14. They sit between skipExit and switch5Bit1Inverted, so a store that lands at the wrong place in the middle of the record has a chance of being caught there. I do not assert anything about selectMask after the call, because the documentation I am relying on describes it as a selection and does not say what a read does to it.

The absence of a C runtime limits how this can be written. The new record is static like port and records, so it needs no clearing code. The loop that presets the options stores the 32-bit value 2, which is not one repeated byte, so the compiler has no reason to replace it with a memset call. The only functions used from the options header are static inline, so no additional import is needed when linking.

The order of the checks in Start matters slightly. The successful read must run before Finalize(&engine), since it needs a live engine. The argument count is best tested after Finalize, when all port traffic is over, so that it covers the earlier switch reads as well as the new option read. The existing checks keep their conditions and their bits, and the new ones take bits 11 to 15.

A correct library should still give exit code 0 in both the 32-bit and the 64-bit build, and the 32-bit one is where the argument checks are most useful. One point still has to be checked: a runner that keeps only the low eight bits of an exit status would lose bits 8 and above. That already applies to the present checks on bits 8 to 10, so it is a question for whatever starts this program and not a reason to number the new bits differently.

@@ -1,6 +1,7 @@
 /* A host built the way MSVC builds one: compiled for the MSVC ABI and linked
  * by lld-link, MSVC's rules and defaults, against prncfg.lib, with no C runtime. */
 #include <prncfg.h>
+#include <prncfg_options.h>
 
 /* The one system function needed, declared here: no Windows SDK is at hand. */
 __declspec(dllimport) void __stdcall ExitProcess(unsigned int exitCode);
@@ -11,6 +12,10 @@
  * or corrupts its stack. The port answers every switch request at once. */
 static int prepareHooks = 0;
 
+/* Port reads and writes whose arguments were not what the header promises, as
+ * they would be if the two sides disagreed on how arguments are passed. */
+static int badPortArguments = 0;
+
 /* Every switch reads as bits 8 and 1 on: 37 21, the digits of bits 8 to 1, NUL. */
 static const uint8_t kSwitchState[] = {0x37, 0x21, 0x31, 0x30, 0x30, 0x30,
                                        0x30, 0x30, 0x30, 0x31, 0x00};
@@ -18,7 +23,7 @@
 static PortStatus PRNCFG_CALL PortRead(uint8_t* buffer, uint32_t size, uint32_t* received,
                                        uint32_t timeout) {
   uint32_t i;
-  (void)timeout;
+  if (size != 128 || *received != 0 || timeout != PRNCFG_TIMEOUT_INFINITE) badPortArguments++;
   if (size < sizeof kSwitchState) return PRNCFG_PORT_IO_ERROR;
   for (i = 0; i < sizeof kSwitchState; ++i) buffer[i] = kSwitchState[i];
   *received = sizeof kSwitchState;
@@ -27,7 +32,8 @@
 
 static PortStatus PRNCFG_CALL PortWrite(const uint8_t* buffer, uint32_t size, uint32_t* written,
                                         uint32_t timeout) {
-  (void)buffer, (void)timeout;
+  (void)buffer;
+  if (size == 0 || *written != 0 || timeout != PRNCFG_TIMEOUT_INFINITE) badPortArguments++;
   *written = size;
   return PRNCFG_PORT_OK;
 }
@@ -54,9 +60,34 @@
   return 1;
 }
 
+/* Gives every option the value 2, which no read stores: a member that the
+ * library leaves out then shows, even where 0 is expected. */
+static void SpoilOptions(PrinterSetting* record) {
+  int i;
+  for (i = 0; i < PRNCFG_OPTION_COUNT; ++i) {
+    PrncfgSetOptionValue(record, &kPrncfgOptions[i], 2);
+  }
+}
+
+/* The value of an option whose switch has only bits 8 and 1 on. */
+static uint32_t ExpectedOption(const PrncfgOption* option) {
+  uint32_t bit = (option->bit == 1 || option->bit == 8) ? 1 : 0;
+  return option->polarity == PRNCFG_POLARITY_INVERTED ? 1 - bit : bit;
+}
+
+static int OptionsAreEightAndOne(const PrinterSetting* record) {
+  int i;
+  for (i = 0; i < PRNCFG_OPTION_COUNT; ++i) {
+    const PrncfgOption* option = &kPrncfgOptions[i];
+    if (PrncfgOptionValue(record, option) != ExpectedOption(option)) return 0;
+  }
+  return 1;
+}
+
 /* Static, so that no memset is needed to clear them. */
 static PortInterface port;
 static MemorySwitchRecord records[2];
+static PrinterSetting setting;
 
 /* Each failed check sets its own bit of the exit code. */
 void __cdecl Start(void) {
@@ -83,7 +114,18 @@
   if (GetMemorySwitchSettings(engine, 0, records) != PRNCFG_ERR_PARAMETER) failed |= 1u << 7;
   if (UnregisterCallback(engine) != PRNCFG_OK) failed |= 1u << 8;
   if (GetPrinterSetting(NULL, NULL) != PRNCFG_ERR_ARGUMENT) failed |= 1u << 9;
+
+  setting.selectMask = PRNCFG_SELECT_ALL;
+  setting.reserved[0] = setting.reserved[1] = 0xA5;
+  SpoilOptions(&setting);
+  if (GetPrinterSetting(engine, &setting) != PRNCFG_OK) failed |= 1u << 11;
+  if (!OptionsAreEightAndOne(&setting)) failed |= 1u << 12;
+  /* The first and the last member by name, without the help of the table. */
+  if (setting.switch5Bit3 != 0 || setting.switch8Bit6Inverted != 1) failed |= 1u << 13;
+  if (setting.reserved[0] != 0xA5 || setting.reserved[1] != 0xA5) failed |= 1u << 14;
+
   Finalize(&engine);
   if (engine != NULL) failed |= 1u << 10;
+  if (badPortArguments != 0) failed |= 1u << 15;
   ExitProcess(failed);
 }
